The live share tests say little about a share that follows another one. One comment promises that a share ended and picked up again starts its distance afresh, but the test stops right after the end and does not pick the share up again. The helper that stores the share keys also writes the same token each time, so two shares cannot be told apart. Please cover a second share: its distance, its own count of idle ticks, and the token and start time in its final write. A pick-up refused during a running share should also be shown to leave that share's token alone.

The gap shows most clearly at the end of the track test. Its comment says that a share ended and picked up again starts its distance afresh, yet the lines after it only call `stop()` and then check that `track()` is empty and the keys are gone. There is no second `restore()` and no look at `distanceMeters()`. If a share carried its old distance into the next pick-up, these lines would still pass, although the comment claims the opposite.

The cause of the second gap is `storeShareKeys`. It takes a cruise and a start time, but writes `token-1` in every call. The token identifies the row that the final write updates, so with one fixed token a test cannot tell whether a write belongs to the current share or to an earlier one. I therefore give the helper a third parameter with `token-1` as its default. Existing calls with two arguments keep their meaning, and the token travels as a coroutine parameter like the other two strings, so the comment about copies in the coroutine's frame holds for it as well.

An alternative is to write the token key directly with `setString` in each test that needs a second share. The refused pick-up already does something like this for the cruise id, with a small coroutine of its own. Repeating that pattern would spread the coroutine code over more tests, and it would be easy to store a mixture of old and new keys. A default argument is smaller and always stores a complete share.

With that option, the refused pick-up becomes a stronger case. At present only the stored cruise id changes to `c3`, while the stored token remains `token-1`. A faulty `restore()` that read the token before noticing the running share would therefore go unseen, because it would read `token-1` again. Under the new lines the store holds `c3` with `token-2`, and the test expects `token()` to still be `token-1`. The checks on the cruise id and the change counter stay beside it.

For the idle count I want a new test in which the first share uses up one idle tick before `stop()`. The service's interface says that the final state is written at two idle ticks and that the count starts at 0 when the timer is started. If the count leaked from the first share, the first tick of the second share would already make a request. The test expects no request and an active share after that tick, and exactly one request after the next one. One idle tick in the first share is the useful number here, because two would trigger its own final write.

That single request is also the right place to check identity. It must contain `token=eq.token-2`, and its `startedAt` must be `2024-05-02T08:00:00.000Z`, the start stored with the second share, rather than the first share's `2024-05-01T10:00:00Z`. Both shares belong to `c1`, so a difference in cruise cannot hide a leftover token or start time. The scripted reply contains one row, so the write should count as successful, and the test then expects the share to be inactive and its keys to be gone.

In the track test the recorder still holds four points after `stop()`, which makes a second pick-up a good example. The present lines finish with an empty track and say nothing about a distance. The new lines expect a track of 4 points and a distance of 0.0 after `restore()`, because points taken over do not count. A fifth point at twice `kThousandMetresOfLongitude` then adds one leg of 1,000 m along the equator, and the expected distance is exactly 1000.0. A distance left over from the first share would show up in either check.

I leave the change counter out of the new test, since what matters there is which share is written and when. The service itself needs no change: its interface already describes the distance as the track's length since the pick-up. The new expectations follow from that description, and they turn the promise in the comment into something that can fail.

@@ -48,17 +48,19 @@
 protected:
     static RouteShareService &service() { return RouteShareService::instance(); }
 
-    // Writes the three keys a share is picked up from, with the token fixed as token-1. The
+    // Writes the three keys a share is picked up from, with token-1 as the default token. The
     // strings go in as coroutine parameters, which are copied into the coroutine's frame; lambda
     // captures would live in the lambda object and have to outlast each suspension.
-    static void storeShareKeys(const QString &cruiseId, const QString &startedAt)
+    static void storeShareKeys(const QString &cruiseId,
+                               const QString &startedAt,
+                               const QString &token = QStringLiteral("token-1"))
     {
-        test::runTask([](QString cruiseId, QString startedAt) -> QCoro::Task<> {
+        test::runTask([](QString cruiseId, QString startedAt, QString token) -> QCoro::Task<> {
             SettingsStore &preferences = AppState::instance().preferences();
-            co_await preferences.setString(RouteShareService::tokenKey, QStringLiteral("token-1"));
+            co_await preferences.setString(RouteShareService::tokenKey, token);
             co_await preferences.setString(RouteShareService::cruisesIdKey, cruiseId);
             co_await preferences.setString(RouteShareService::startedAtKey, startedAt);
-        }(cruiseId, startedAt));
+        }(cruiseId, startedAt, token));
     }
 
     // True when the three keys are present together. A false result therefore means that at least
@@ -102,13 +104,12 @@
                 == QStringLiteral("RouteShareService: link restored for cruise c2"));
 
     // One share at a time: a second pick-up changes nothing.
-    test::runTask([]() -> QCoro::Task<> {
-        co_await AppState::instance().preferences().setString(RouteShareService::cruisesIdKey, QStringLiteral("c3"));
-    }());
+    storeShareKeys(QStringLiteral("c3"), QStringLiteral("2024-05-02T08:00:00Z"), QStringLiteral("token-2"));
     // The stored id now matches the one asked for, which leaves the running share as the reason
     // for the refusal.
     service().restore(QStringLiteral("c3"));
     EXPECT_EQ(service().cruisesId(), QStringLiteral("c2"));
+    EXPECT_EQ(service().token(), QStringLiteral("token-1"));
     EXPECT_EQ(service().changeCounter().value(), 1);
 }
 
@@ -196,6 +197,31 @@
     EXPECT_FALSE(shareKeysStored());
 }
 
+TEST_F(RouteShare, ASecondShareCountsItsOwnIdleTicksAndIsWrittenUnderItsOwnToken)
+{
+    answer("PATCH /rest/v1/routeShares", 200, R"([{"token": "token-2"}])");
+    storeShareKeys(QStringLiteral("c1"), QStringLiteral("2024-05-01T10:00:00Z"));
+    service().restore(QStringLiteral("c1"));
+    // The first share ends one idle tick short of its final write.
+    tick();
+    test::runTask(service().stop());
+
+    storeShareKeys(QStringLiteral("c1"), QStringLiteral("2024-05-02T08:00:00Z"), QStringLiteral("token-2"));
+    service().restore(QStringLiteral("c1"));
+    // Were the first share's idle tick still counted, this one would already write.
+    tick();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(service().isActive());
+
+    tick();
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(requests().first().target.contains("token=eq.token-2")) << requests().first().target.constData();
+    EXPECT_EQ(requests().first().json().value(QStringLiteral("startedAt")).toString(),
+              QStringLiteral("2024-05-02T08:00:00.000Z"));
+    EXPECT_FALSE(service().isActive());
+    EXPECT_FALSE(shareKeysStored());
+}
+
 TEST_F(RouteShare, ARunningRecordingOfTheCruiseKeepsTheShareGoing)
 {
     storeShareKeys(QStringLiteral("c1"), QStringLiteral("2024-05-01T10:00:00Z"));
@@ -255,6 +281,15 @@
     test::runTask(service().stop());
     EXPECT_TRUE(service().track().isEmpty());
     EXPECT_FALSE(shareKeysStored());
+    // The recorder still holds its four points: they are taken over without counting, and the
+    // next leg is measured on its own.
+    storeShareKeys(QStringLiteral("c1"), QStringLiteral("2024-05-01T10:00:00Z"));
+    service().restore(QStringLiteral("c1"));
+    EXPECT_EQ(service().track().size(), 4);
+    EXPECT_EQ(service().distanceMeters(), 0.0);
+    grown.append(shareTrackPoint(0.0, 2 * kThousandMetresOfLongitude));
+    recorder.setStateForTesting(QString(), grown, 6.26);
+    EXPECT_EQ(service().distanceMeters(), 1000.0);
 }
 
 TEST_F(RouteShare, PayloadKeysComeInOrderAndADistanceIsGivenInNauticalMiles)
